A value wider than one byte is stored and loaded in several steps, and a line is read character by character, so a call that fails partway leaves the archive in the middle of a value. For example, read_double with six bytes left throws endOfFile, yet position() has already advanced by four. Please make every store or load take effect completely or not at all, so that after a failure the position and the stored bytes are what they were before the call. The document format, the values and lines returned and the exceptions raised must stay the same.

The present code builds wide values from narrow ones. write_uint32 calls write_uint16 twice, write_uint16 calls write_uint8 twice, and each write_uint8 is one push_back on buffer_. write_double splits its bits into two write_uint32 calls, so storing one double takes eight separate push_back calls. On the loading side, read_uint16 and read_uint32 each make one call to take, but read_double makes two calls to read_uint32. The bytes come out right in every case. The trouble is what remains when one of the steps fails.

read_double shows it most clearly, because a short document is an ordinary failure for a loader. Suppose six bytes are left and position_ is 0. The first read_uint32 succeeds and moves position_ to 4. The second one asks for four bytes with only two left, so it throws endOfFile. The caller gets the correct exception, but position() now reports 4, which is the middle of a value that was never returned. A read_uint32 that runs short stays where it started, so the two reads behave differently for no good reason.

The writes have the same weakness, although only an allocation failure can trigger it. For write_uint32(0x12345678) the bytes go in as 78 56 34 12, one push_back at a time. If buffer_ has to grow at the third byte and that allocation throws, the buffer ends in 78 56, which is half a value. bytes() would then return data that no reader can interpret. This is rare, but the cure is the same as for the reads, so I want to treat both together.

read_line is the third case. It advances position_ for each character and then appends that character to line. If a push_back on line throws, position_ has already passed part of the text, and the characters collected so far are lost with the local string. A second call would start in the middle of the line. Running out of document is not a failure here, since the loop simply stops at the end and returns what it has.

So the rule I want is that each operation does its fallible work first and changes the archive once. For a write, that means assembling all the bytes in a local array and making a single append to buffer_. The standard library guarantees that a std::string append that throws has no effect, so the buffer keeps its earlier contents. For a read, it means one call to take for the whole width, since take checks the bounds before it moves position_.

I considered leaving the layering alone and restoring position_ in a catch block inside read_double. That would repair the one visible symptom, but the writes would need their own rollback with resize, and each new composite value would need another. Checking the remaining length at the top of read_double is also possible, but it would duplicate the bounds check that belongs to take. Moving whole values removes the intermediate state, so there is nothing to roll back.

To do that without writing out shifts for three widths, I add two small function templates, to_little_endian and from_little_endian, constrained to unsigned integers. They live in an unnamed namespace because they need no access to Archive and nobody else has to declare them. The first returns a std::array of sizeof(T) characters, and the second assembles a T from a pointer. The public member functions keep their signatures, so callers such as the pane record and the series definition compile as before.

The byte order has to be identical, because saved documents depend on it. The first template puts value >> (8 * i) at index i, so index 0 holds the lowest byte. For 0x1234 the array is 34 12, which is what the two write_uint8 calls produce today. For a double of 1.0 the bits are 0x3FF0000000000000. Today the low half, which is zero, goes in first and 0x3FF00000 follows, giving 00 00 00 00 00 00 F0 3F. The 64-bit loop gives the same eight bytes.

Reading needs care with signs. take returns const char*, and plain char may be signed, so a byte of 0x80 or more would become negative and smear ones over the higher bits. from_little_endian therefore converts each byte to unsigned char first. It then widens the byte to T before shifting, which keeps the existing precaution in read_uint32 that the top byte must not reach the sign bit of an int. For 16 bits the operands still promote to int, but the largest shifted value is 0xFF00, which fits comfortably.

With this in place, read_double asks take for eight bytes at once. In the earlier example with six bytes left, the request fails immediately, endOfFile is thrown as before, and position() still reports 0. When the bytes are there, the comment about evaluation order loses its purpose, because no second read exists whose order could vary. The changed position after a failed read_double is the one difference that a caller could observe with a truncated document. Callers that abandon the load on endOfFile will probably not notice it.

For read_line I take a string_view over at most max_chars of the remaining bytes and search it for a line feed. The early return for at_end means that position_ is below the buffer size, so the subtraction cannot wrap. The line is copied out of the view first, and only then does position_ move, by the line's length plus one if a line feed was found, or by the whole view otherwise. A failed allocation therefore leaves the line unread.

The limit case must survive exactly. Take "abc\ndef" with max_chars 3. Today the loop stops after three characters with position_ at 3, and the next call meets the line feed at once, returns an empty line and leaves position_ at 4. In the new form the first view is "abc", contains no line feed, and moves position_ to 3. The second view is "\nde", the line feed is at index 0, the line is empty and position_ becomes 4. A max_chars of 0 gives an empty view, an empty line and no movement, as the loop does now.

A test should pin read_double on six bytes: it throws with cause endOfFile, position() is still 0, and a following read_uint32 returns the first four bytes. It should also compare the stored bytes of a 16-bit value, a 32-bit value and a double with literal sequences, including bytes of 0x80 and above, and read them back. For lines, the case with the line feed just past the limit and a final line without a line feed are worth keeping. The allocation failures are hard to provoke in a test, so there I rely on the order of the operations. The opening comment also has to change, since it says that wider values are built from narrower writes.

@@ -1,15 +1,45 @@
 /*
  * Stores values by appending their bytes to one buffer, lowest byte first, and loads them by
- * moving position_ through it. Wider integers and floating-point values are built from the
- * narrower writes, while reads other than read_line go through take, which checks the bounds.
+ * moving position_ through it. Each value or line moves in one step, so a call that throws leaves
+ * the buffer and position_ as they were. Reads other than read_line go through take, which checks
+ * the bounds before it moves position_.
  */
 #include "model/archive.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <concepts>
 #include <cstring>
+#include <string_view>
 
 namespace chart {
+
+namespace {
+
+// The value's bytes, low byte first: 0x1234 becomes 34 12.
+template <std::unsigned_integral T>
+std::array<char, sizeof(T)> to_little_endian(T value) {
+    std::array<char, sizeof(T)> bytes{};
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bytes[i] = static_cast<char>(value >> (8 * i));
+    return bytes;
+}
+
+// The value whose sizeof(T) bytes start at p, low byte first.
+template <std::unsigned_integral T>
+T from_little_endian(const char* p) {
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        // Through unsigned char, since a plain char of 0x80 or more may be negative; then widened
+        // before shifting, so that the top byte of a wide value is not shifted as an int.
+        const T byte = static_cast<unsigned char>(p[i]);
+        value = static_cast<T>(value | (byte << (8 * i)));
+    }
+    return value;
+}
+
+} // namespace
 
 const char* ArchiveException::what() const noexcept {
     switch (cause_) {
@@ -27,15 +57,15 @@
     buffer_.push_back(static_cast<char>(value));
 }
 
-// Low byte first: 0x1234 is stored as 34 12.
+// One append for the whole value: if the buffer cannot grow, none of its bytes are stored.
 void Archive::write_uint16(std::uint16_t value) {
-    write_uint8(static_cast<std::uint8_t>(value));
-    write_uint8(static_cast<std::uint8_t>(value >> 8));
+    const auto bytes = to_little_endian(value);
+    buffer_.append(bytes.data(), bytes.size());
 }
 
 void Archive::write_uint32(std::uint32_t value) {
-    write_uint16(static_cast<std::uint16_t>(value));
-    write_uint16(static_cast<std::uint16_t>(value >> 16));
+    const auto bytes = to_little_endian(value);
+    buffer_.append(bytes.data(), bytes.size());
 }
 
 void Archive::write_float(float value) {
@@ -43,9 +73,8 @@
 }
 
 void Archive::write_double(double value) {
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    write_uint32(static_cast<std::uint32_t>(bits));
-    write_uint32(static_cast<std::uint32_t>(bits >> 32));
+    const auto bytes = to_little_endian(std::bit_cast<std::uint64_t>(value));
+    buffer_.append(bytes.data(), bytes.size());
 }
 
 void Archive::write_bytes(const void* data, std::size_t size) {
@@ -72,16 +101,11 @@
 }
 
 std::uint16_t Archive::read_uint16() {
-    const auto* p = reinterpret_cast<const unsigned char*>(take(2));
-    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+    return from_little_endian<std::uint16_t>(take(2));
 }
 
 std::uint32_t Archive::read_uint32() {
-    const auto* p = reinterpret_cast<const unsigned char*>(take(4));
-    // Widened before shifting: p[3] would otherwise promote to int, and 0x80 or more would reach
-    // its sign bit.
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+    return from_little_endian<std::uint32_t>(take(4));
 }
 
 float Archive::read_float() {
@@ -89,11 +113,8 @@
 }
 
 double Archive::read_double() {
-    // Separate statements fix the order, low half first; operands of one expression could be read
-    // in either order.
-    const std::uint64_t low = read_uint32();
-    const std::uint64_t high = read_uint32();
-    return std::bit_cast<double>(low | (high << 32));
+    // All 8 bytes at once: with only 6 left this throws and leaves position_ before the value.
+    return std::bit_cast<double>(from_little_endian<std::uint64_t>(take(8)));
 }
 
 void Archive::read_bytes(void* data, std::size_t size) {
@@ -107,14 +128,14 @@
 
 std::optional<std::string> Archive::read_line(std::size_t max_chars) {
     if (at_end()) return std::nullopt;
-    std::string line;
     // A line feed just past the limit stays unread: with max_chars 3, "abc\n" gives "abc", then an
     // empty line.
-    while (line.size() < max_chars && !at_end()) {
-        const char c = buffer_[position_++];
-        if (c == '\n') break;
-        line.push_back(c);
-    }
+    const std::size_t limit = std::min(max_chars, buffer_.size() - position_);
+    const std::string_view window(buffer_.data() + position_, limit);
+    const std::size_t feed = window.find('\n');
+    // Copied before position_ moves, so that a failed allocation leaves the line unread.
+    std::string line(window.substr(0, feed));
+    position_ += feed == std::string_view::npos ? limit : feed + 1;
     return line;
 }
 
